In the symmetric encryption code, the list of accepted algorithms exists twice: once in the cipher table and once in a separate test on the algorithm number. If one is extended without the other, callers get the wrong result code or a supported cipher is refused. The table should be the sole authority on which algorithms exist and which key lengths they take. The chosen cipher and the key that was checked against it should also stay together until the cipher runs. SymEncrypt and SymDecrypt must keep their present outputs, result codes and order of checks.

The table kCiphers already says almost everything about cipher selection: each row names an algorithm number, a key length and the BlockCipher they select. Before chooseCipher reads it, though, the function tests iAlgorithm against 0 and 1 by hand. That condition restates the first column of the table, and nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The two ways of forgetting fail differently, and neither stops the build. If a row for algorithm 2 goes into kCiphers and the condition stays as it is, the row can never be reached, and a caller passing 2 still gets kEncryptionAlgorithm, which is 9001. If the condition admits 2 but no row is added, the loop finds nothing and records kPasswordLength, which is 9003. That blames the key length for an algorithm that does not exist.

The condition exists for a good reason, which its comment states: an unknown algorithm and a wrong key length have to give different results. The table can supply that distinction itself, because an algorithm is known exactly when some row names it. So I let the loop skip rows for other algorithms, return on a matching key length, and otherwise note in algorithmKnown that the algorithm was seen. After the loop, that flag chooses between 9003 and 9001.

I considered nesting the table, with one entry per algorithm holding its own list of key lengths. That would express the grouping directly, but it needs two row types and an array per algorithm to hold three rows. The flat table is easy to read as it stands, and one boolean is enough to recover the grouping, so I keep CipherRow and the rows unchanged.

The second awkwardness is what happens after the choice. chooseCipher receives only key->size() and returns a bare BlockCipher, so each operation then has to pair that cipher with the key again when it calls cbcEncryptToBase64 or cbcDecrypt. Those functions require the key to have the cipher's length. SymEncrypt carries a comment explaining why that holds, while SymDecrypt depends on the same fact without saying so. The guarantee is established in chooseCipher and then taken apart again on return.

I therefore have chooseCipher take the key itself and return a small KeyedCipher that holds both values. It offers one member for encrypting to Base64 and one for decrypting, each passing its own cipher and key to the existing function. The comment about the length precondition moves to that type, where it covers both directions. I keep it a plain struct in the unnamed namespace, because chooseCipher is the only place that builds one and a private constructor would add ceremony without protecting anything outside this file.

Passing the key by value means the callers should move it rather than copy it, since ByteBuffer often holds keys and a second copy serves no purpose. For that, key can no longer be const in either operation. Once moved from, it must not be read again, and neither operation needs it afterwards, because the cipher then owns the bytes. If chooseCipher fails, its parameter is destroyed on return, and ByteBuffer wipes its storage on destruction. I also include the utility header for std::move and the span header for the new member signatures, instead of relying on other headers to bring them in.

The order of checks must not shift, because the first failure decides what is recorded. In SymDecrypt the requireUnprotected test stands between decoding the key and choosing the cipher. That is why I do not fold key decoding and cipher selection into one helper: such a helper would either jump over that test or need a flag for it. With the steps kept separate, protected mode still records its result before an unknown algorithm or a wrong key length can.

Some inputs show that the results hold. Algorithm 1 with a 16-byte key passes the present condition, matches no row and records 9003. In the new loop the two rows for 0 are skipped, the row for 1 has length 8 and does not match, algorithmKnown becomes true, and 9003 is recorded. Algorithm 2 with a 24-byte key is refused by the present condition with 9001. In the new loop every row is skipped, the flag stays false, and the result is again 9001, as it also is for a negative number.

The successful cases are just as direct. Algorithm 0 with 24 bytes first meets the 16-byte row, which sets the flag without returning, and then matches the next row and returns kThreeKeyTripleDes together with the key. So the flag being true says nothing by itself, and it matters only when the loop ends without a match. The arguments reaching the cipher functions are the same values as before, so the ciphertext and the recovered plain text do not change.

Tests should pin the boundary between the two codes in both operations: algorithm 2 with a valid 24-byte key gives 9001, algorithm 0 with 8 bytes gives 9003, and algorithm 1 with 16 bytes gives 9003. A round trip for each of the three rows confirms that the key survives the move into the cipher. The existing tests already encrypt and decrypt with varying keys and algorithms, so they probably cover much of this, but it is worth checking that both wrong-length cases are among them.

@@ -7,6 +7,8 @@
 #include "capicomp/crypt/symmetric.h"
 
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "capicomp/crypt/block_cipher.h"
 #include "capicomp/crypt/crypt_operation.h"
@@ -24,26 +26,41 @@
 };
 
 // Algorithm 0 is Triple DES in both forms, told apart by key length: 24 bytes select the three-key
-// form, while 8 bytes match no row for 0.
+// form, while 8 bytes match no row for 0. The table alone decides what is accepted: an algorithm
+// exists when a row names it, and takes the key lengths of its rows.
 constexpr CipherRow kCiphers[] = {
     {0, 16, BlockCipher::kTwoKeyTripleDes},
     {0, 24, BlockCipher::kThreeKeyTripleDes},
     {1, 8, BlockCipher::kDes},
 };
 
-// The cipher of the algorithm and key length; nullopt after recording 9001 or 9003.
-std::optional<BlockCipher> chooseCipher(Component& component, std::int32_t iAlgorithm,
-                                        std::size_t keyLength) {
-  // Tested apart from the table so that the two mistakes give different results: algorithm 2
-  // records kEncryptionAlgorithm, but algorithm 1 with a 16-byte key records kPasswordLength.
-  if (iAlgorithm != 0 && iAlgorithm != 1) {
-    setResult(component, code::kEncryptionAlgorithm);
-    return std::nullopt;
+// A cipher together with the key it was chosen for. chooseCipher makes one only from a row that
+// matches the exact key length, which meets the cipher functions' precondition on the key.
+struct KeyedCipher {
+  BlockCipher cipher;
+  ByteBuffer key;
+
+  EncryptedText encryptToBase64(std::span<const std::uint8_t> plain) const {
+    return cbcEncryptToBase64(cipher, key.bytes(), plain);
   }
+  CipherOutcome decrypt(std::span<const std::uint8_t> encrypted) const {
+    return cbcDecrypt(cipher, key.bytes(), encrypted);
+  }
+};
+
+// The cipher of the algorithm and key length, holding the key; nullopt after recording 9001 or
+// 9003.
+std::optional<KeyedCipher> chooseCipher(Component& component, std::int32_t iAlgorithm,
+                                        ByteBuffer key) {
+  bool algorithmKnown = false;
   for (const auto& row : kCiphers) {
-    if (row.algorithm == iAlgorithm && row.keyLength == keyLength) return row.cipher;
+    if (row.algorithm != iAlgorithm) continue;
+    if (row.keyLength == key.size()) return KeyedCipher{row.cipher, std::move(key)};
+    algorithmKnown = true;
   }
-  setResult(component, code::kPasswordLength);
+  // The two mistakes give different results: algorithm 2 records kEncryptionAlgorithm, but
+  // algorithm 1 with a 16-byte key records kPasswordLength.
+  setResult(component, algorithmKnown ? code::kPasswordLength : code::kEncryptionAlgorithm);
   return std::nullopt;
 }
 
@@ -60,12 +77,11 @@
                        std::int32_t dwFlags) {
   const auto plain = beginEncryption(component, strPlainText, dwFlags);
   if (!plain) return {};
-  const auto key = requireKey(component, strPasswdHex);
+  auto key = requireKey(component, strPasswdHex);
   if (!key) return {};
-  // A row matches only on the exact key length, which meets the cipher's precondition on its key.
-  const auto cipher = chooseCipher(component, iAlgorithm, key->size());
+  const auto cipher = chooseCipher(component, iAlgorithm, std::move(*key));
   if (!cipher) return {};
-  EncryptedText encrypted = cbcEncryptToBase64(*cipher, key->bytes(), plain->bytes());
+  EncryptedText encrypted = cipher->encryptToBase64(plain->bytes());
   if (encrypted.status != 0) {
     setResult(component, code::kEncryptionError, encrypted.status);
     return {};
@@ -78,14 +94,14 @@
                        std::int32_t dwFlags) {
   const auto encrypted = beginDecryption(component, strCipher);
   if (!encrypted) return {};
-  const auto key = requireKey(component, strPasswdHex);
+  auto key = requireKey(component, strPasswdHex);
   if (!key) return {};
   // Comes after the text and key checks, whereas SymEncrypt meets this test in beginEncryption,
   // before it looks at the key.
   if (!requireUnprotected(component)) return {};
-  const auto cipher = chooseCipher(component, iAlgorithm, key->size());
+  const auto cipher = chooseCipher(component, iAlgorithm, std::move(*key));
   if (!cipher) return {};
-  const CipherOutcome plain = cbcDecrypt(*cipher, key->bytes(), *encrypted);
+  const CipherOutcome plain = cipher->decrypt(*encrypted);
   // A wrong key mostly shows up here as NTE_BAD_DATA, but its output can end in valid padding by
   // chance, so status 0 does not prove the key right.
   if (plain.status != 0) {
